In the request body check, the rule tables say what each key must hold, but not which further rules apply to what that key holds. That link is written by hand in `suggestionBodyProblems`, which looks up `finalStatesRequest` and `states` a second time and repeats their shape tests. A further nested level would need another handwritten lookup, easily forgotten or out of step with the tables. The tables should describe the nesting themselves, so that one walk covers the whole body. Callers must get the same problems, in the same words and order, as today.

The shape of the request body is described in two places today. The tables `kBody`, `kFinalStates` and `kState` list the keys of each level, and `suggestionBodyProblems` then connects the tables by hand. It checks the body, fetches `finalStatesRequest`, tests that it is an object, checks it, fetches `states`, tests that it is a list of objects, and finally loops over the entries.

The cause is that a `Rule` stops at its own value. It has a name, a presence, the wanted words and a `check` function, but it cannot say that the value has rules of its own. The link between the `finalStatesRequest` rule and the `kFinalStates` table therefore exists only as control flow. The key names are string literals in both places, and the handwritten `is_object` and `isListOfObjects` tests repeat what the rules already state through `isObject` and `isListOfObjects`. If someone renames a key in a table only, the lookup finds nothing and the deeper levels silently go unchecked.

I want the rule itself to point at what lies below it. A `std::span<const Rule>` member inside `Rule` would be the most direct form, but `Rule` is still incomplete at that point, and `std::span` requires a complete element type. A small `Level` struct that wraps the span solves this. `Level` is declared before `Rule`, `Rule` holds a plain pointer to it that defaults to null, and `Level` is defined once `Rule` is complete. Rows without anything deeper keep their present four fields.

A `constexpr` table can only take the address of an object that is already declared, so the tables have to run from the deepest level to the outermost: `kState`, then `kFinalStates`, then `kBody`. The rows keep their order within each table, which matters because `check` goes through the rules in that order. Only the `states` and `finalStatesRequest` rows gain a fifth field.

The descent belongs at the end of `check`, after the pass that reports unknown keys. Descending straight from the first loop over the rules would look simpler, but it would put the problems of `finalStatesRequest` ahead of the unknown keys of the body, whereas today everything about one level is noted before the next level starts. The calling service appends the returned problems to its own list one by one, so a different order would reach whatever reads that list. A separate third loop keeps the order.

That loop skips rules with nothing below, and it also skips values that are absent or fail `rule.check`. This is the same condition as the two early returns, now taken from the rule instead of being spelled out again. It does run the check a second time for the two nested keys, but the present code does that too, through `is_object` and `isListOfObjects`. Remembering the results of the first loop would need extra storage for very little gain.

The paths need care, because they are not full paths today. The entries of the list are reported under `states[0].`, without `finalStatesRequest.` in front, and a comment says so. The prefix for the middle level is `finalStatesRequest.`, and its parent contributes an empty string. Both fit one rule: the path below a key starts at that key's own name, followed by a dot for an object or by an index and a dot for a list entry. I build it that way and leave `where` out of it. Adding `where` would give longer paths that are arguably clearer, but it would change the texts that callers receive.

As an example, take a body with valid required keys, an unknown key `user` at the top, an unknown key `page` inside `finalStatesRequest`, and a single valid state that also has an unknown key `note`. The present code returns "user is not known", "finalStatesRequest.page is not known" and "states[0].note is not known". With the new third loop, `check` notes `user`, descends into `finalStatesRequest` and notes `page`, then descends into the list and notes `note`. The three strings and their order are the same.

Now let `states` hold that same object followed by the number 7. Today `isListOfObjects` fails, the function returns early, and `note` is never reported as unknown; only the problem about `states` itself remains from that list. With the new loop `rule.check` fails on the same value, so the entries are skipped as well. An empty list passes the check and yields no entries to visit, in both versions.

The new loop has one precondition. Once a value has passed its check, the loop treats anything that is not an object as a list of objects and calls `get_array` and `get_object` without further tests. That is safe only if a rule with a level below uses `isObject` or `isListOfObjects`, which holds for both such rows, and I state it as a comment on the new field. The recursion is bounded by the tables and not by the input, because each step follows a pointer to a table declared earlier.

Tests should pin down the complete returned list, not just its size, for the three-level example, since that fixes both order and paths. Others worth having are the mixed list, an empty list, a `finalStatesRequest` that is absent or not an object, and a second list entry with an unknown key, to confirm that the index in `states[1].` is right.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON body of a suggestion request against one table of rules per level: the body,
  * finalStatesRequest, and each entry of its states list. Each rule gives a key, whether it must be
- * present, the words for a wanted value and a check. check notes missing keys, wrong values with
- * their JSON text, and keys that no rule names. All problems gather in one list. A deeper level is
+ * present, the words for a wanted value, a check and, where there is more to look into, the level
+ * below. check notes missing keys, wrong values with their JSON text, and keys that no rule names,
+ * then follows the rules to the levels below. All problems gather in one list. A deeper level is
  * checked only when the level above holds an object or a list of objects there.
  */
 #include "sandbox/BodyRules.h"
@@ -36,31 +37,45 @@
 
 enum class Presence { required, optional };
 
+struct Level;
+
 struct Rule {
     std::string_view name;
     Presence presence;
     // The words that follow "not" in a problem about this key.
     std::string_view wanted;
     bool (*check)(const json::value& value);
+    // The rules for the object under this key, or for each object of the list there; null when
+    // nothing deeper is checked. A rule that has one must check with isObject or isListOfObjects.
+    const Level* below = nullptr;
 };
 
-constexpr Rule kBody[]{
-    {"clientRequestedCacheType", Presence::required, "1 or 2", isFromTo<1, 2>},
-    {"zoneId", Presence::optional, "some text", isText},
-    {"finalStatesRequest", Presence::required, "an object", isObject},
+/// Wraps the rules of a nested object, because a span of Rule cannot stand inside Rule itself.
+struct Level {
+    std::span<const Rule> rules;
 };
 
-constexpr Rule kFinalStates[]{
-    {"states", Presence::required, "a list of objects", isListOfObjects},
-};
-
+// The deepest level comes first, since each table points at the one below it.
 constexpr Rule kState[]{
     {"suggestionId", Presence::required, "some text", isText},
     {"state", Presence::required, "1, 2 or 3", isFromTo<1, 3>},
     {"extraInfo", Presence::required, "an object", isObject},
 };
+constexpr Level kStateLevel{kState};
 
-/// Notes what is wrong with an object that is to have these entries and no other. `where` leads to it.
+constexpr Rule kFinalStates[]{
+    {"states", Presence::required, "a list of objects", isListOfObjects, &kStateLevel},
+};
+constexpr Level kFinalStatesLevel{kFinalStates};
+
+constexpr Rule kBody[]{
+    {"clientRequestedCacheType", Presence::required, "1 or 2", isFromTo<1, 2>},
+    {"zoneId", Presence::optional, "some text", isText},
+    {"finalStatesRequest", Presence::required, "an object", isObject, &kFinalStatesLevel},
+};
+
+/// Notes what is wrong with an object that is to have these entries and no other, and then with the
+/// levels below it. `where` leads to the object.
 void check(const json::object& object, std::span<const Rule> rules, const std::string& where,
            std::vector<std::string>& problems) {
     for (const auto& rule : rules) {
@@ -81,6 +96,24 @@
             std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == key; });
         if (!isKnown) problems.push_back(where + std::string(key) + " is not known");
     }
+    // Third pass: the levels below, once everything about this one is noted.
+    for (const auto& rule : rules) {
+        if (rule.below == nullptr) continue;
+        const auto* value = object.if_contains({rule.name.data(), rule.name.size()});
+        // A missing or wrong value was dealt with in the first pass and holds nothing to look into.
+        if (value == nullptr || !rule.check(*value)) continue;
+        // The path starts at the key itself, without `where` ahead of it, as in "states[0].state".
+        const std::string name(rule.name);
+        if (value->is_object()) {
+            check(value->get_object(), rule.below->rules, name + ".", problems);
+            continue;
+        }
+        // The rule's check let only a list of objects through, so get_object cannot fail.
+        const auto& list = value->get_array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            check(list[i].get_object(), rule.below->rules, name + "[" + std::to_string(i) + "].", problems);
+        }
+    }
 }
 
 }  // namespace
@@ -88,19 +121,6 @@
 std::vector<std::string> suggestionBodyProblems(const json::object& body) {
     std::vector<std::string> problems;
     check(body, kBody, "", problems);
-    const auto* finalStates = body.if_contains("finalStatesRequest");
-    // A missing or non-object finalStatesRequest was already noted by the first check, so nothing
-    // deeper is looked at.
-    if (finalStates == nullptr || !finalStates->is_object()) return problems;
-    check(finalStates->get_object(), kFinalStates, "finalStatesRequest.", problems);
-    const auto* states = finalStates->get_object().if_contains("states");
-    // Only a list whose entries are all objects goes further, so get_object cannot fail below; a
-    // list with one non-object gets only the first problem.
-    if (states == nullptr || !isListOfObjects(*states)) return problems;
-    for (std::size_t i = 0; i < states->get_array().size(); ++i) {
-        // The path starts at "states[", without "finalStatesRequest." ahead of it.
-        check(states->get_array()[i].get_object(), kState, "states[" + std::to_string(i) + "].", problems);
-    }
     return problems;
 }
 
